When publishAdapterProperties runs again on a device that already has attributes, an adapter text that has become empty leaves the old value in place. A controller can then carry the generic name next to the subsystem ID of its previous discovery. An adapter's driver, PCI, slot and identifier texts should disappear from the device when the adapter no longer tells them, as publishOrClear already does for record members. The values published for texts that are present, and their order, must stay. The two identify length checks should use the shared member-end definition, with unchanged answers.

publishAdapterProperties copies what adapter discovery knows onto a device, one publish call per attribute. The publish helper has a property that matters here: an empty text leaves the attribute as it is. On a fresh device that is harmless, because nothing was there before. On a device that already has attributes, an empty text means that the value of the previous call survives, although the adapter no longer says it.

The identifiers show the problem best. The decimal subsystem ID is computed with decimalOfHex, which gives an empty text for digits that aren't a number. The same decimal text is used to look up the controller name, and an empty look-up result falls back to ATTR_VALUE_CONTROLLER_NAME_GENERIC. The name is therefore always replaced, while the identifier it was derived from may not be. After the second call the device can contradict itself.

Take a device that is published first with subsystemIdHex "10000001", driverVersion "1.2" and slot "3", and then again with all three empty. Under the present lines the second call leaves ATTR_NAME_SUBSYSTEM_ID at "268435457", the hexadecimal text at "10000001", the driver version at "1.2" and the slot at "3". The look-up gets an empty identifier, which is presumably unknown to the table, so ATTR_NAME_CONTROLLER_NAME becomes the generic constant. Under the new lines the four attributes are gone after the second call, and the generic name stands without a stale identifier beside it.

The operations already share the right behaviour. publishOrClear publishes a text, or removes the attribute when the text is empty, and publishRows applies it to a table of PublishRow entries. The row type is a template over the record it reads, and nothing in it requires a wire record: it needs an attribute name and a function that makes a text from a constant reference. AdapterProperties fits that as it stands.

The smallest alternative is to replace the eleven publish calls that take adapter texts with publishOrClear. That would cure the symptom, but the function would stay a long sequence in which each line has to choose the right helper, and the next attribute could easily get the wrong one. With tables the choice is made once, in publishRows, and a new attribute is one more row. I prefer the tables because the mechanism already exists and needs no addition to a header.

Most rows only name a member, so writing a lambda for each would repeat the same words many times. Two small function templates over a pointer to member cover them: adapterText returns the member, and adapterNumber passes it through decimalOfHex. Each instantiation is an ordinary function that converts to the function pointer a PublishRow holds. Both stay in the anonymous namespace, since no other file has a use for them.

The fast path is a pair of flags, and FlagRow is made for that. The constants follow the naming that KSL_FACT expects, an attribute name with one value ending in TRUE and one ending in FALSE, so the macro yields exactly the constants that publishFastPath spells out today. The two conditions carry over: supported means that the text starts with "YES", and enabled means that the whole text equals "YES:ENABLED".

An empty fast path must not be confused with the new clearing. A flag row chooses between two value texts, and neither depends on whether the source text is empty. For "YES:DISABLED" both versions publish supported as true and enabled as false, and for an empty text both publish false twice. What clears an attribute is an empty result, and these rows give none as long as the value constants have text, which they surely do.

I keep the publishing order, because the controller name has to come last and there is no reason to disturb the rest. That is why there are separate tables for the driver, the fast path, the place and the identifiers instead of one. The fixed location, the bus type and the enclosure loop keep their direct publish calls before and between the tables. Their values don't come from the adapter, so they can't go missing between two discoveries.

The controller name also keeps its direct call, because of its fallback. The local subsystemId then has only one reader left, the look-up, so I pass the result of decimalOfHex straight into controllerIDTostring. The identifier row converts the digits a second time. That is a short text conversion once per adapter, and it doesn't justify carrying a precomputed value alongside the tables.

PCI fields that aren't known deserve a thought, because AdapterProperties represents them with "FFFF" and "FF" and not with an empty text. Those texts are still published as they are today; only a text that really is empty clears its attribute. The slot is different, since it is documented as empty when unknown, so a stale slot is the most likely visible effect after the identifiers.

The identify checks are the other thing this file does by hand although the shared header provides it. Each of them adds offsetof and sizeof for a member, which is precisely what KSL_MEMBER_END states. Using the macro means that the end of a member has one definition across these checks. The arithmetic is identical: with the comment's example of offset 200 and size 1, the macro gives 201, so a told length of 200 is still false and 201 is still true.

Discovery calls publishAdapterProperties on the controllers it builds, and it reads the marketing name from a device afterwards, which still works because the controller name is present when the function returns. Whether a caller ever passes a device with attributes from an earlier round still has to be checked. If the device is always fresh, the result is the same as today, because clearing an absent attribute has no effect. Clearing also acts only on the device that is passed in, so it doesn't reach an older equal device into which a parent merges the new attributes.

A test should publish a full adapter on a device, publish again with the texts emptied, and check with hasAttribute that the driver, PCI, slot and identifier attributes are gone while the controller name is the generic constant. A second test should publish a full adapter once and compare the values, including both flags for "YES:ENABLED", "YES:DISABLED", "NO" and an empty text. For the length checks, a told length one byte short of the member's end and one exactly at it are enough for each member.

@@ -2,7 +2,8 @@
  * Builds the published picture of a controller from what adapter discovery knows, and checks how
  * far an identify record reaches. locationKeyOf tries three kinds of key in turn against those
  * already given out. publishAdapterProperties publishes in a fixed order, ending with the
- * controller name. ArrayControllerMarketingNameFor and the model mask read that name back from the
+ * controller name. An adapter text that is empty takes away what an earlier discovery left of its
+ * attribute. ArrayControllerMarketingNameFor and the model mask read the controller name back from the
  * device, so it must be published before they run. The size checks compare the record's told fixed
  * length with where a member ends.
  */
@@ -34,24 +35,56 @@
     Names::ATTR_NAME_IO_BAY,  Names::ATTR_NAME_IO_CHASSIS,
 };
 
+/// The text of one member, as adapter discovery took it out of the handle.
+template <Common::string AdapterProperties::*member>
+Common::string adapterText(AdapterProperties const& adapter) {
+    return adapter.*member;
+}
+
+/// The decimal text of a member that holds hexadecimal digits; empty when they aren't a number.
+template <Common::string AdapterProperties::*digits>
+Common::string adapterNumber(AdapterProperties const& adapter) {
+    return decimalOfHex(adapter.*digits);
+}
+
 // `length` must be the length of `start`. A shorter text is false before any compare, so "YE"
 // against "YES" with 3 is false.
 bool startsWith(Common::string const& text, char const* start, unsigned length) {
     return text.size() >= length && text.substr(0, length) == start;
 }
 
-void publishFastPath(Core::Device& device, Common::string const& fastPath) {
-    // "YES:ENABLED" is both supported and enabled. "YES:DISABLED" is only supported. "NO" or an
-    // empty text is neither. Enabled needs the whole text to match exactly.
-    bool const isSupported = startsWith(fastPath, "YES", 3);
-    bool const isEnabled = fastPath == "YES:ENABLED";
-    publish(device, Names::ATTR_NAME_DRIVER_SUPPORTS_TARN,
-            isSupported ? Names::ATTR_VALUE_DRIVER_SUPPORTS_TARN_TRUE
-                        : Names::ATTR_VALUE_DRIVER_SUPPORTS_TARN_FALSE);
-    publish(
-        device, Names::ATTR_NAME_DRIVER_ENABLES_TARN,
-        isEnabled ? Names::ATTR_VALUE_DRIVER_ENABLES_TARN_TRUE : Names::ATTR_VALUE_DRIVER_ENABLES_TARN_FALSE);
-}
+// The tables below go through publishRows, which clears an attribute whose text is empty: what the
+// adapter no longer tells must not stay from an earlier discovery.
+PublishRow<AdapterProperties> const DRIVER_ROWS[] = {
+    {Names::ATTR_NAME_DRIVER_NAME, adapterText<&AdapterProperties::driverName>},
+    {Names::ATTR_NAME_DRIVER_VERSION, adapterText<&AdapterProperties::driverVersion>},
+};
+
+// "YES:ENABLED" is both supported and enabled. "YES:DISABLED" is only supported. "NO" or an empty
+// text is neither, and both flags are then published as false. Enabled needs the whole text to match
+// exactly.
+FlagRow<AdapterProperties> const FAST_PATH_ROWS[] = {
+    {KSL_FACT(DRIVER_SUPPORTS_TARN),
+     [](AdapterProperties const& adapter) { return startsWith(adapter.fastPath, "YES", 3); }},
+    {KSL_FACT(DRIVER_ENABLES_TARN),
+     [](AdapterProperties const& adapter) { return adapter.fastPath == "YES:ENABLED"; }},
+};
+
+// A PCI field that isn't known has a text of its own and is published; an unknown slot is empty.
+PublishRow<AdapterProperties> const PLACE_ROWS[] = {
+    {Names::ATTR_NAME_PCI_DOMAIN, adapterText<&AdapterProperties::domain>},
+    {Names::ATTR_NAME_PCI_BUS, adapterText<&AdapterProperties::bus>},
+    {Names::ATTR_NAME_PCI_DEVICE, adapterText<&AdapterProperties::device>},
+    {Names::ATTR_NAME_PCI_FUNCTION, adapterText<&AdapterProperties::function>},
+    {Names::ATTR_NAME_SLOT, adapterText<&AdapterProperties::slot>},
+};
+
+PublishRow<AdapterProperties> const IDENTIFIER_ROWS[] = {
+    {Names::ATTR_NAME_SUBSYSTEM_ID, adapterNumber<&AdapterProperties::subsystemIdHex>},
+    {Names::ATTR_NAME_SUBSYSTEM_ID_HEX, adapterText<&AdapterProperties::subsystemIdHex>},
+    {Names::ATTR_NAME_DEVICE_ID, adapterNumber<&AdapterProperties::deviceIdHex>},
+    {Names::ATTR_NAME_DEVICE_ID_HEX, adapterText<&AdapterProperties::deviceIdHex>},
+};
 
 }  // namespace
 
@@ -76,29 +109,19 @@
 }
 
 void publishAdapterProperties(Core::Device& device, AdapterProperties const& adapter) {
-    // The decimal subsystem ID is used both to look up the controller name and as a published
-    // attribute.
-    Common::string const subsystemId = decimalOfHex(adapter.subsystemIdHex);
     // An empty result falls back to the generic name constant when published below.
-    Common::string const name = WriteAllowedControllerDiscovery::controllerIDTostring(subsystemId);
+    Common::string const name =
+        WriteAllowedControllerDiscovery::controllerIDTostring(decimalOfHex(adapter.subsystemIdHex));
     publish(device, Names::ATTR_NAME_LOCATION, Names::ATTR_VALUE_LOCATION_LOCAL);
-    publish(device, Names::ATTR_NAME_DRIVER_NAME, adapter.driverName);
-    publish(device, Names::ATTR_NAME_DRIVER_VERSION, adapter.driverVersion);
-    publishFastPath(device, adapter.fastPath);
+    publishRows(device, DRIVER_ROWS, adapter);
+    publishRows(device, FAST_PATH_ROWS, adapter);
     publish(device, Names::ATTR_NAME_BUS_TYPE,
             WriteAllowedControllerDiscovery::busTypeToString(WriteAllowedControllerDiscovery::BUS_TYPE_PCI));
-    publish(device, Names::ATTR_NAME_PCI_DOMAIN, adapter.domain);
-    publish(device, Names::ATTR_NAME_PCI_BUS, adapter.bus);
-    publish(device, Names::ATTR_NAME_PCI_DEVICE, adapter.device);
-    publish(device, Names::ATTR_NAME_PCI_FUNCTION, adapter.function);
-    publish(device, Names::ATTR_NAME_SLOT, adapter.slot);
+    publishRows(device, PLACE_ROWS, adapter);
     for (char const* attribute : ENCLOSURE_LOCATIONS) {
         publish(device, attribute, NO_ENCLOSURE_LOCATION);
     }
-    publish(device, Names::ATTR_NAME_SUBSYSTEM_ID, subsystemId);
-    publish(device, Names::ATTR_NAME_SUBSYSTEM_ID_HEX, adapter.subsystemIdHex);
-    publish(device, Names::ATTR_NAME_DEVICE_ID, decimalOfHex(adapter.deviceIdHex));
-    publish(device, Names::ATTR_NAME_DEVICE_ID_HEX, adapter.deviceIdHex);
+    publishRows(device, IDENTIFIER_ROWS, adapter);
     publish(device, Names::ATTR_NAME_CONTROLLER_NAME,
             name.empty() ? Common::string(Names::ATTR_VALUE_CONTROLLER_NAME_GENERIC) : name);
 }
@@ -107,14 +130,12 @@
     // A member counts only if the told length covers its last byte. Were bControllerMode at offset
     // 200 with size 1, a told length of 200 would be false and 201 true.
     return fromWire(identify.dwFixedStructureLength) >=
-           offsetof(Records::IDENTIFY_CONTROLLER, bControllerMode) +
-               sizeof(Records::IDENTIFY_CONTROLLER::bControllerMode);
+           KSL_MEMBER_END(IDENTIFY_CONTROLLER, bControllerMode);
 }
 
 bool isEvenMoreControllerFlagsValid(Records::IDENTIFY_CONTROLLER const& identify) {
     return fromWire(identify.dwFixedStructureLength) >=
-           offsetof(Records::IDENTIFY_CONTROLLER, dwEvenMoreControllerFlags) +
-               sizeof(Records::IDENTIFY_CONTROLLER::dwEvenMoreControllerFlags);
+           KSL_MEMBER_END(IDENTIFY_CONTROLLER, dwEvenMoreControllerFlags);
 }
 
 bool isVaultlineMode(Records::IDENTIFY_CONTROLLER const& identify) {
